The file stream tests store one value of each kind, so just one of the two length prefixes of a block ever goes through a file. Cover payloads of 30000 and 30001 bytes, where the prefix widens, because a mistake there would corrupt large saved blocks unnoticed.

The header comment of this test file says that one value of each kind is written and read back, and that a second test covers a file that cannot be opened. One value of each kind means one block. CDataStream, however, documents two prefixes for a block: a uint16 holding 2n for n up to 30000, and a uint32 holding 2n + 1 above that. A single block can take just one of these paths, so the other one has no coverage through CFileStream, and neither has the switch between them.

I want a separate test that runs the same round trip for 30000 and 30001 bytes. Widening the existing round trip would be the alternative, but its values depend on their order, and a payload of this size would bury the small values there. Two neighbouring lengths pin the limit more sharply than one very large block would, because an off-by-one error in the comparison changes the prefix width for one of them.

Today neither length is exercised by these tests. With the new test, 30000 bytes are announced as 60000 in two bytes, and a following int32 brings the file to 30006 bytes. For 30001 bytes the prefix is 60003 in four bytes, and the file has 30009 bytes. The file size therefore shows which prefix was written, without the test decoding it.

The size alone says nothing about the content, so the loaded bytes are compared with a repeating letter pattern. The stream probably copies a block this long in several pieces, and a lost or swapped piece would break a pattern that uniform bytes would hide. The int32 9 after the block checks that the reader stops exactly at the end of the payload. The file has to be closed before it is opened for reading, so that buffered output reaches the disk. The header comment also needs to mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Writes one value of each kind to a file, reads them back in the same order and then checks
  * seeking and reading past the end. The order matters because plain values carry no tag that would
- * tell a reader what comes next. A second test covers a file that cannot be opened.
+ * tell a reader what comes next. A second test covers a file that cannot be opened, and a third
+ * takes blocks on both sides of the length where their prefix grows.
  */
 #include "core/streams/FileStream.h"
 
@@ -94,4 +95,28 @@
     EXPECT_EQ(file.GetSize(), 0);
 }
 
+TEST_F(FileStreamTest, BlocksSurviveOnBothSidesOfThePrefixLimit)
+{
+    // Up to 30000 bytes the length prefix takes 2 bytes, above that 4.
+    for (int size : {30000, 30001}) {
+        std::string payload;
+        for (int i = 0; i < size; ++i)
+            payload += static_cast<char>('a' + i % 23);
+        CMemoryStream block;
+        block.Write(payload.data(), size);
+        CFileStream file;
+        ASSERT_TRUE(file.Open(PathOf("block.bin"), "wb"));
+        file.WriteBlock(block);
+        file.WriteInt32(9); // shows that the reader stops right after the payload
+        file.Close();
+
+        ASSERT_TRUE(file.Open(PathOf("block.bin"), "rb"));
+        EXPECT_EQ(file.GetSize(), (size > 30000 ? 4 : 2) + size + 4);
+        CMemoryStream loaded;
+        ASSERT_TRUE(file.ReadBlock(loaded));
+        EXPECT_TRUE(std::string(loaded.GetBuffer(), loaded.GetBuffer() + loaded.GetSize()) == payload);
+        EXPECT_EQ(file.ReadInt32(), 9);
+    }
+}
+
 } // namespace
